When the Samba configuration is rewritten in place while the share database is being built from it, the finished table can mix old and new sections yet pass as current. A build that detects such a write should leave a table that counts as out of date, so shared folders do not stay wrong.

The build opens `ZELK_SMB_CONF`, passes the stream to `ZELKShareDBBuild`, and takes a return of 0 as proof that the table matches the file. It never looks at whether the file was written to during the read. A program that saves the configuration in place at that moment can leave a table with some sections from before the save and some from after it. The build probably stores the file's modification time as the sync time, and if it takes that time after the save, later opens have no reason to rebuild.

I compare `fstat` results for the open descriptor from before and after the build, using the size and the modification time down to nanoseconds. If they differ, I store sync time 0 with `YLIBCBdbConfSyncTimeSet`. The share code already uses 0 as the time no configuration file has, so the stored format stays the same. Failing the build instead would leave callers without a database because of an unlucky save, and looping until the file is quiet has no clear bound. A usable table that is rebuilt at a later open is the milder outcome.

Suppose the file has 4096 bytes and modification time 1000 when the read starts, and a save makes it 4200 bytes at time 1003 before the read ends. Today `ok` is true and the sync time is whatever the build stored, possibly 1003, which matches the file. With the check, `ok` is still true but the stored time is 0, so `YLIBCBdbIsNeedToRebuild` with 1003 answers 1. If the file is still 4096 bytes at time 1000 afterwards, the stored time is left alone.

If either `fstat` fails, I treat the file as changed, because the cost is only one extra rebuild. If the mark cannot be stored, the build fails, since the table would otherwise pass as current. The mark has to be written before `ZELKShareDBClose`, which writes the tree. A replacement by rename does not alter the size or modification time of the file already open, so the ordinary sync time comparison still has to catch that case. A test should pin down a stored time of 0 after a write during the build, and the file's own time after a quiet one. That the check at open rebuilds only once per call still has to be confirmed.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/internal/trusted_table.h"
@@ -33,10 +34,20 @@
     bool ok = false;
     {
         ylib::UniqueFile conf(std::fopen(ZELK_SMB_CONF, "re"));
-        if (!conf)
+        if (!conf) {
             YLIB_SET_ERR(YLIB_ERR_OPEN);
-        else
+        } else {
+            const int fd = fileno(conf.Get());
+            struct stat before{}, after{};
+            const bool known = fstat(fd, &before) == 0;
             ok = ZELKShareDBBuild(conf.Get(), db) == 0;
+            // Written to while it was read: the table may mix two states of
+            // the file, so it gets the time no file has and is built again.
+            if (ok && !(known && fstat(fd, &after) == 0 && after.st_size == before.st_size &&
+                        after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                        after.st_mtim.tv_nsec == before.st_mtim.tv_nsec))
+                ok = YLIBCBdbConfSyncTimeSet(db->pBdb, 0) == 0;
+        }
     }
     // A table that cannot be written out whole is no database.
     if (ZELKShareDBClose(db) != 0)
